Multi-scale entries in a trend window's backup can come back wrong in two ways. When one end of a range is damaged, the repair replaces that end alone, so a low of 100 with a lost high becomes 100 to 10, a range that runs backwards and is written back to the file. A repaired range should always rise, and a surviving end should stay wherever it still fits. The decimals count is also wrong when the low text uses "." while the user's separator is empty or longer than one character. It should count only the characters after the separator actually found.

The multi-scale backup holds one entry per channel, and an entry is only useful if its fields make sense together. Low and High are the two ends of one axis range, and Decimals is the number of characters after the separator in the low text. I see two spots where the present code gets an entry wrong: the repair of damaged ends, and the count that fills Decimals. Both lead to a stored entry that does not describe a proper scale, so I treat them as one job.

The first problem starts in keepEnd. It checks a single float: if the value is not finite, or its magnitude is above kMultiScaleEndLimit, it assigns the fallback and sets changed. RepairMultiScaleBak calls it once for e.Low with de.Low and once for e.High with de.High. Neither call knows what the other end holds, so nothing compares the two results.

The default entry runs from -10 to 10. Take an entry with Low 100 and High NaN. Low passes keepEnd untouched, High becomes 10, and the repaired entry runs from 100 down to 10. The mirror case is Low NaN with High -50, which gives -10 to -50. With Low NaN and High exactly -10, both ends are -10 and the range has no width at all.

These results are worse than a passing glitch, because they are made of ordinary finite numbers. The repair reports a change, and a repaired record is written back to its file. The next load finds two finite ends within the limit, regards the entry as sound and keeps it for good. The graph building code loads this record, and it probably expects a rising range there, although what exactly it draws from a reversed one still has to be checked.

The cure is to judge the two ends together. I want a keepRange that takes the whole entry and its default entry, with the finiteness and limit test moved into a small usableEnd predicate. If both ends are usable, it returns at once. Otherwise it works out what the range would be with only the unusable end replaced, and accepts that if the low is below the high. If not, both ends take their defaults.

A simpler rule would be to reset both ends whenever either is bad. I decide against it because it throws away good data without need. An entry with Low NaN and High 50 becomes -10 to 50 today, which is a sensible range that keeps the user's upper end, and it should stay that way. Only the combinations that cannot form a range need the stronger step. It also fits the contract of the repair, since a field outside its range still gets its default in every case.

Another option would be to swap the ends when they come out reversed. That would turn 100 and a lost high into 10 to 100, which looks plausible but is invented: the surviving low would end up as the high, and the default high would become the low. A default range is at least recognisable as a default. So when the surviving end and the default do not fit together, I prefer the plain default pair.

I deliberately leave alone an entry whose ends are both usable but reversed or equal. Nothing in such an entry is damaged, and a reversed range may be what somebody entered. The consequence is that a reversed range produced by an earlier repair stays in its file, because it cannot be told apart from one that was saved like that. Guessing there would risk changing valid settings.

The repair has to settle after one pass, since the damaged-backup test and the fuzz target both check that a repaired record needs no further repair. The new logic guarantees this for the ends. Whatever branch assigns them, both are then either surviving usable values or defaults, and the defaults of -10 and 10 are well inside the limit of 1.0e30. A second call therefore takes the early return and does not set changed. The checks on Decimals, Style1 and Style2 that follow in the loop stay as they are, also for an entry whose range was reset.

The second problem is in MultiScaleDecimals. It looks for the user's separator first and then falls back to ".". The position at may therefore belong to either mark, yet the final subtraction always skips decimalSeparator.size() characters. That is right when the user's mark was found, and it happens to be right in the fallback when the user's mark is one character long, because "." is one character too. For any other length the count is off.

Two inputs show it. With low text "0.5" and an empty separator, the fallback finds "." at index 1, nothing is skipped, and the result is 2 instead of 1, because the point itself is counted. With low text "2." and a separator of two characters that does not occur in the text, the calculation is 2 minus 3, which gives -1. A negative count is outside the 0 to 15 that the repair accepts, so after a save the next load would replace it with the default of 1, although the text has no decimals at all.

I want the search to return the position just after the mark it found, so that the length skipped always belongs to that mark. A small helper, afterSeparator, does this: it adds decimalSeparator.size() when the user's mark matches, adds 1 when "." matches, and returns -1 when there is neither. MultiScaleDecimals then subtracts that position from the text length. "0.5" with an empty separator gives 3 minus 2, which is 1, and "2." gives 2 minus 2, which is 0. Since the position can never lie beyond the end of the text, the count can no longer be negative.

Simply skipping one character in every case would mend these two inputs but break a longer separator that really does occur in the text, so the length has to follow the match. The order of the search stays the same, with the user's mark before ".", and so do the zero for a text without a separator and the cap at INT16_MAX. For the usual one-character separators every result is the same as today, which covers what the window backup code probably passes on most systems.

Tests should pin the repair with Low 100 and High NaN, Low NaN and High -50, and Low NaN and High -10, each expecting -10 to 10. Low NaN with High 50 should still give -10 to 50, two usable reversed ends should stay untouched, and a second repair should report no change. For the count I would add "0.5" with an empty separator expecting 1, "2." with an unmatched two-character separator expecting 0, and a text in which such a longer separator does occur.

@@ -49,12 +49,32 @@
     }
 }
 
-void keepEnd(float& value, float fallback, bool& changed)
-{
-    if (!std::isfinite(value) || std::fabs(value) > kMultiScaleEndLimit) {
-        value = fallback;
-        changed = true;
-    }
+// True for a number that can be an end of a multi-scale range.
+bool usableEnd(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMultiScaleEndLimit;
+}
+
+// The two ends of an entry are one range and are judged together. An unusable end takes its
+// default, and the other end stays as long as the two make a rising range; where they do not
+// (a low of 100 with the default high of 10), both ends take their defaults. Two usable ends are
+// left as they are, whatever their order: nothing in them is damaged.
+void keepRange(MultiScaleEntry& e, const MultiScaleEntry& fallback, bool& changed)
+{
+    const bool lowUsable = usableEnd(e.Low);
+    const bool highUsable = usableEnd(e.High);
+    if (lowUsable && highUsable)
+        return;
+    const float low = lowUsable ? e.Low : fallback.Low;
+    const float high = highUsable ? e.High : fallback.High;
+    if (low < high) {
+        e.Low = low;
+        e.High = high;
+    } else {
+        e.Low = fallback.Low;
+        e.High = fallback.High;
+    }
+    changed = true;
 }
 
 int16_t statusOf(RecordLoad load)
@@ -68,6 +88,20 @@
         break;
     }
     return 2;
+}
+
+// The position just after the first decimal separator of the text, -1 when it has none. The
+// user's mark is looked for first, then "."; the one that is found is skipped by its own length,
+// as the user's mark may be empty or longer than one character.
+qsizetype afterSeparator(const QString& text, const QString& decimalSeparator)
+{
+    if (!decimalSeparator.isEmpty()) {
+        const qsizetype mark = text.indexOf(decimalSeparator);
+        if (mark >= 0)
+            return mark + decimalSeparator.size();
+    }
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? -1 : point + 1;
 }
 
 } // namespace
@@ -160,8 +194,7 @@
     for (size_t k = 0; k < r.Entries.size(); ++k) {
         MultiScaleEntry& e = r.Entries[k];
         const MultiScaleEntry& de = d.Entries[k];
-        keepEnd(e.Low, de.Low, changed);
-        keepEnd(e.High, de.High, changed);
+        keepRange(e, de, changed);
         keepBetween<int16_t>(e.Decimals, 0, 15, de.Decimals, changed);
         keepBetween<int16_t>(e.Style1, 1, 10, de.Style1, changed);
         keepBetween<int16_t>(e.Style2, 1, 10, de.Style2, changed);
@@ -172,10 +205,8 @@
 int16_t MultiScaleDecimals(const QString& lowText, const QString& decimalSeparator)
 {
     // Ranges are kept with "." or in the user's mark.
-    qsizetype at = decimalSeparator.isEmpty() ? -1 : lowText.indexOf(decimalSeparator);
-    if (at < 0)
-        at = lowText.indexOf(u'.');
-    if (at < 0)
+    const qsizetype start = afterSeparator(lowText, decimalSeparator);
+    if (start < 0)
         return 0;
-    return static_cast<int16_t>(std::min<qsizetype>(lowText.size() - (at + decimalSeparator.size()), INT16_MAX));
-}
+    return static_cast<int16_t>(std::min<qsizetype>(lowText.size() - start, INT16_MAX));
+}
